On the effects page of the preview dialog, Reset and Hard Reset leave the controls out of step with the values that are rendered. The sliders can keep the positions from before the reset while the preview and the result use the reloaded values. In a category dialog, the list can show one effect while another is applied. After either button, the list, sliders and colour should match what is rendered and applied. Reset should restore the page as it opened, and Hard Reset the operation's defaults. In a category without the default effect, Hard Reset should give that category's first effect at its own defaults. Slider positions chosen before a reset should be forgotten.

The effects page differs from the other pages because its controls depend on each other: the chosen effect decides which sliders are used, and with which label and range. Today the page still goes through the per-key setters. It registers empty setters for method, value1 to value3 and colour, and then replaces the method setter with one that calls showEffect. The comment there admits that method comes first in the parameter order, so it has to be shown again once the other values are in.

That second showing happens only when the page is built. reset calls loadPage and then schedulePreview, and nothing shows the method again. According to its comment, loadPage stores a value, runs its setter and then stores the same text again, one parameter at a time. After a reset, the method setter has therefore run against the slider values from before the reset, and the reloaded values arrive afterwards without reaching any control.

Take a session where effect 7 was last accepted with value1=20, and the user reopens the dialog and drags the slider to 60. On Reset the method setter receives "7" and calls showEffect(7, true), which reads value1 from the stored values while it is still "60". The slider stays at 60, and then loadPage stores "20". The preview renders 20 under a slider that says 60, and OK would apply 20.

The category case is worse. Suppose nothing is remembered, the loaded text holds method=0, and the category's first member is effect 12. At open, the final setter call shows 12 and leaves method at 12. On Reset the setter shows 12 again, but loadPage then puts "0" back, so the list says 12 while effect 0 is rendered. The commands that use this dialog take fullSizeSteps and appliedCaption from it, so the wrong effect would reach the picture and probably its caption too.

The smallest remedy would be to call the method setter a second time inside reset, as the build code does. I don't want that, because the page would still be shown once halfway through loading, and reset would have to know about one particular key. The per-key setter is the wrong shape for this page. What it needs is one step that runs after all the values are stored. I give Page an optional showLoaded callback and drop the effects page's setters. loadPage then only stores this page's values, and both opening and reset call showLoaded afterwards.

showLoaded reads the loaded method, replaces it with the category's first member when the category lacks it, and calls showEffect once. Since nothing overwrites the method afterwards, the substituted number stays in values. In the category example, Reset now ends with 12 in the list and 12 in the stored method. In the first example, value1 is already "20" when showEffect reads it, so slider, spin box and stored value all end at 20.

Whether the loaded positions are kept needs a rule for each button. For opening and Reset it stays as it is now: keep them only if they were remembered and the shown effect is the loaded one, otherwise start from the effect's defaults. Hard Reset loads page.op->defaults, and when the effect is the loaded one I show exactly those values. They are what a Hard Reset stores today, so the steps it leads to don't change there and only the controls catch up. If the category forces another effect, the operation's values don't belong to it, and it starts from its own slider defaults.

The kept map also matters. It holds the positions chosen for each effect in this dialog, and they take priority over the slider default when showEffect is not keeping values. A Hard Reset in a category could thus bring back old positions for the first member. Reset with nothing remembered has the same problem: if effect 0 was moved to 30 and the user then switched to another effect, Reset shows 30 instead of the default. I clear kept in showLoaded before showing the effect, so both resets forget those positions. At open the map is empty anyway.

Dropping the early setter run exposes an ordering problem in showEffect. It sets the slider and spin box ranges first and reads the stored value afterwards. If a new range excludes a control's current position, the control moves, and its change handler probably writes that moved position into values under the same key. For example, with a stored "20", a fresh slider at 0 and a range starting at 1, the value read back could be 1. Today the showing inside loadPage sets the ranges before the final call, which hides this at open. I therefore compute value before touching the ranges, with the priority order unchanged.

Scheduling needs some care as well. showEffect restores the previous m_loading state and schedules a render only when loading is off. showLoaded switches m_loading on around the call, so a reset starts one render from its own schedulePreview instead of two in a row. The build code loses the render it requested from the final setter call. The constructor probably schedules one once the pages exist, and that one should be confirmed while testing. The comments about who calls showEffect and when it schedules have to follow.

The other pages don't set showLoaded, so reset skips it for them and their setters run inside loadPage as before. The text format and the remembered parameters are not involved.

Tests should open the effects page with a remembered effect, move a slider, press btnReset, and compare the spin box with the value in steps(). A second case should open a category without the default effect, press each reset button, and check that the selected row in lbCategoryEffects matches the method in steps(). A third should move a slider, switch effects, press btnReset, and check that the first effect is back at its opening position. Reopening with a remembered value on an effect whose slider minimum is above zero would pin down the order of reading and setting ranges.

@@ -113,6 +113,9 @@
     QWidget* widget = nullptr;
     QMap<QString, QString> values;                                // key → value text
     QMap<QString, std::function<void(const QString&)>> showValue; // puts a value into its control
+    // Set by a page whose controls depend on one another: shows the values as a whole, after
+    // loadPage has stored them all. `hard` tells that they are the operation's defaults.
+    std::function<void(bool hard)> showLoaded;
     QString atOpen;                                               // the text the page opened with
 };
 
@@ -447,10 +450,12 @@
             schedulePreview();
     });
 
-    // Positions chosen for each effect in this dialog (re-choosing an effect keeps them).
+    // Positions chosen for each effect in this dialog (re-choosing an effect keeps them, until a
+    // reset).
     auto kept = std::make_shared<QMap<int, std::array<int, 3>>>();
     // Sets m_loading so its own control updates schedule nothing, then schedules one render at the
-    // end. Each slider's label, range and default come from effectSlider for the source's full
+    // end, unless the page is being loaded.
+    // Each slider's label, range and default come from effectSlider for the source's full
     // size. A slider the effect does not use is hidden and stored as 0.
     auto showEffect = [this, &page, rows, colourLabel, colour, kept, all, narrowed](int n, bool keepValues) {
         const EffectInfo* info = effectInfo(n);
@@ -478,13 +483,14 @@
                 continue;
             }
             r.label->setText(TranslateString(QString::fromUtf8(s.label)) + QLatin1Char(':'));
-            r.slider->setRange(s.min, s.max);
-            r.spin->setRange(s.min, s.max);
             // Priority: the current text when keeping, then the values saved for this effect in
-            // this dialog, then the slider's default.
+            // this dialog, then the slider's default. Read before the ranges are set: a range that
+            // excludes the control's old position moves it, and that overwrites the stored value.
             const int value = keepValues ? page.values.value(key).toInt()
                               : kept->contains(n) ? (*kept)[n][size_t(i)]
                                                   : s.defaultValue;
+            r.slider->setRange(s.min, s.max);
+            r.spin->setRange(s.min, s.max);
             r.spin->setValue(value);
             r.slider->setValue(value);
             page.values[key] = QString::number(value);
@@ -508,7 +514,7 @@
                 if (narrowed->item(row)->data(Qt::UserRole).toInt() == n)
                     narrowed->setCurrentRow(row);
         }
-        // Restores the earlier state, not false, so a call made inside loadPage leaves loading on.
+        // Restores the earlier state, not false, so a call made by showLoaded leaves loading on.
         m_loading = wasLoading;
         if (!m_loading)
             schedulePreview();
@@ -522,35 +528,37 @@
         if (item)
             showEffect(item->data(Qt::UserRole).toInt(), false);
     });
-    // No-op setters first, so loadPage stores these keys without driving the controls; the method
-    // setter is then replaced.
-    for (const char* key : {"method", "value1", "value2", "value3", "colour"})
-        page.showValue[QString::fromLatin1(key)] = [](const QString&) {};
     const bool remembered = rememberedParams().contains(page.op->id);
-    // For example, if the remembered effect is not in the chosen category, the category's first
-    // member is shown with its defaults.
-    page.showValue[QStringLiteral("method")] = [showEffect, this, members, remembered](const QString& v) {
-        int n = v.toInt();
+    // The effect decides which controls are used and their ranges, so there are no setters per key:
+    // loadPage only stores the values, and this shows them together, at open and after a reset.
+    // For example, if the loaded effect is not in the chosen category, the category's first member
+    // is shown with its defaults, and `values` then holds that member.
+    page.showLoaded = [this, &page, showEffect, members, remembered, kept](bool hard) {
+        const int loaded = page.values.value(QStringLiteral("method")).toInt();
+        int n = loaded;
         // A category shows one of its own effects.
         if (m_category != 0 && std::find(members.begin(), members.end(), n) == members.end())
             n = members.empty() ? 0 : members.front();
-        // The positions last confirmed for this very effect stay; any other starts at its defaults.
-        showEffect(n, remembered && n == v.toInt());
+        // A reset also forgets the positions chosen for the other effects.
+        kept->clear();
+        // The positions last confirmed for this very effect stay, and so do the operation's
+        // defaults on a hard reset; any other effect starts at its own defaults.
+        m_loading = true;
+        showEffect(n, (hard || remembered) && n == loaded);
+        m_loading = false; // the render is scheduled by the caller
     };
-    // The values are loaded before the method is shown: showValue runs in the order of the
-    // parameters, so the method (first) is shown again once the others are in.
     page.atOpen = rememberedParams().value(page.op->id, page.op->defaults);
     loadPage(page, page.atOpen);
-    // m_loading is false by now, so this call also schedules the first render.
-    page.showValue[QStringLiteral("method")](page.values.value(QStringLiteral("method")));
+    page.showLoaded(false);
     // A category dialog is titled with the category's name.
     const QString caption = m_category != 0 ? effectCategoryName(m_category) : QString::fromUtf8(previewPageInfo(page.page).caption);
     m_tabs->addTab(page.widget, TranslateString(caption));
 }
 
 void PreviewDialog::loadPage(Page& page, const QString& text) {
-    // For each parameter in order: the given value or its default is stored, its setter runs, and
-    // the same text is stored again. m_loading is false on return.
+    // For each parameter in order: the given value or its default is stored, its setter (if any)
+    // runs, and the same text is stored again. A page with showLoaded still has to be shown by the
+    // caller. m_loading is false on return.
     m_loading = true;
     for (const ParamInfo& info : page.op->params) {
         QString v = valueIn(text, info.key);
@@ -615,6 +623,8 @@
         return;
     Page& page = *m_pages[size_t(index)];
     loadPage(page, hard ? page.op->defaults : page.atOpen);
+    if (page.showLoaded)
+        page.showLoaded(hard);
     schedulePreview();
 }
 
